The file properties tests describe a file, links and a path that is not there, but they never open the dialog on a folder, although the dialog is meant for files and folders alike. A mistake that affects only folders would therefore pass unnoticed. Please cover an existing folder, a link to a folder before and after that folder is removed, a folder that no longer exists, and a folder shown in its own window beside a file's window. The existing checks should stay as they are, and the new ones should not depend on the machine or its file system.

The opening comment of these tests names their subjects: a file of known size, mode and time, links whole and broken, and a path that is not there. A folder is missing from that list, and the fixture agrees, because its comment promises a temporary folder that holds a 3000-byte file and nothing else. The dialog's own header describes it as the properties of a file or folder, so half of its stated purpose has no test.

This matters because a folder can go wrong where a file does not. The clearest example is the "Pasta" field. For a file it can only sensibly be the containing folder, but for a folder a careless implementation could show the folder's own path. With a temporary directory such as /tmp/x and a subfolder /tmp/x/fotos, the right value is /tmp/x. If the dialog showed /tmp/x/fotos instead, nothing in the present tests would fail.

I start with the fixture, because all four new cases need a real folder. `SetUp` already prepares the file and closes it, so the natural place to create an empty subfolder is right after that, with its path kept in `m_folder` next to `m_file`. Creating it in each test would work too, but it would repeat the same two lines four times. The extra directory entry does not touch the file's size or its fixed modification time, since it is a separate entry in the parent.

I name the subfolder "fotos <i>2024" on purpose. The markup in the name plays the part that the "<b>" plays in the file's name: if a label treated its text as rich text, the tag would vanish and the rest would turn italic. The folder test therefore compares the title and the "Nome" value with the literal name, and it also checks that every label in the dialog uses `Qt::PlainText`.

For the permissions I choose one mode: read, write and execute for the owner, write and execute for the group, and nothing for others. The expected text is "rwx-wx---". A newly created folder usually gets something like "rwxr-xr-x", so a value that did not come from this folder's real mode is unlikely to match by accident. The mode is set before the dialog is built, because I expect the dialog to read its values in the constructor.

I do not want to claim more than the dialog promises. The wording of the type for a folder could come from the MIME database or be a word of the dialog's own, so I only require that "Tipo" is not empty. Creation time, access time, owner and group depend on the system, so they get the same treatment. For "Modificado em" I go one step further and require that it does not read "Não disponível", because an existing folder always has a modification time.

I leave "Tamanho" out of the folder test deliberately. The size of a directory entry varies between file systems, and a dialog could reasonably omit the field or show something else there. For the same reason I do not compare the whole caption list with the one for a file. What I can pin down is that a plain folder has no "Destino do link" caption, and that asking for that value gives an empty string, which is what the header says `fieldText` returns for a field that is not shown.

A link to a folder deserves its own test rather than more lines in the test for file links. That test begins by linking to `m_file`, and mixing in a second kind of target would make a failure harder to read. In the new test the link is called "atalho da pasta" and points to `m_folder`, whose mode is set to "rwxr-x---". The name shown must be the link's, the target must be `m_folder`, and the permissions must be those of the target, because the dialog describes what the link leads to.

The same test then removes the folder and opens a second dialog on the same link. This differs a little from a link that never had a target, since here the same link goes from whole to broken. For this input "Permissões" reads "rwxr-x---" in the first dialog and "Não disponível" in the second, while "Destino do link" gives the same path in both. The link itself still exists, so `fileFound` has to stay true.

The removal uses `QDir().rmdir`, which succeeds only on an empty directory. That is why the fixture leaves the subfolder empty, and why its comment says so. If someone later puts a file in it, the `ASSERT_TRUE` around the removal stops the test at that point, instead of letting the later checks fail for a confusing reason.

The test for missing paths ends with /nao/existe/nada.txt, where the containing folder is absent as well and the button that opens it is disabled. I add a folder that has been removed while its parent remains. The dialog must then show no fields, its message must end with the full path of `m_folder`, and `m_abrirPastaButton` must be enabled, since the temporary directory is still there to open. Placed next to the disabled case, this shows that the button follows the containing folder and not the path itself.

The last case concerns `showFileProperties`, which is documented to show each path in a window of its own that is not modal and frees itself on close. I open one window for the file and one for the folder over the same owner, and expect two children. Closing the folder's window must delete that dialog only, so the file's window has to remain alive and visible. I tell the two apart with `filePath()`, because relying on the order of the children would tie the test to a detail of Qt that it does not care about.

I considered clicking `m_abrirPastaButton` on the folder's dialog and checking the address that it opens. I leave that out, because for a folder one could argue either for opening the parent or for opening the folder itself, and nothing I know of the dialog settles the question. Checking that the button is enabled is safe in both readings, so the folder test stops there.

Finally, the two descriptive comments have to follow: the one at the top should mention folders, and the one on the fixture should mention the empty subfolder. No further include is needed, since `QDir`, `QFile`, `QPointer` and `QCoreApplication` are already used by the existing tests. All of the folder values compared exactly are ones that the tests themselves set or that follow from the path, so the results should not vary from one machine to another.

@@ -1,5 +1,5 @@
 // The file properties dialog over real temporary files: a file of known size, mode and time,
-// links (whole and broken) and a path that is not there.
+// folders, links (whole and broken) and paths that are not there.
 
 #include "support/url_catcher.h"
 #include "widgets/file_properties_dialog.h"
@@ -23,7 +23,7 @@
 using norva::test::TUrlCatcher;
 
 // Each test gets a fresh temporary folder holding a 3000-byte file with a fixed modification time,
-// so the size and time text can be compared exactly.
+// so the size and time text can be compared exactly, and an empty subfolder that a test may remove.
 class FilePropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +38,14 @@
         // The time is set after the flush, so closing the file does not move it again.
         ASSERT_TRUE(file.setFileTime(m_modified, QFile::FileModificationTime));
         file.close();
+        // Markup in this name too, for the same plain-text check on a folder.
+        m_folder = m_dir.filePath(QStringLiteral("fotos <i>2024"));
+        ASSERT_TRUE(QDir().mkdir(m_folder));
     }
 
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_folder;
     const QDateTime m_modified{QDate(2024, 3, 5), QTime(14, 7, 9)};
 };
 
@@ -95,6 +99,32 @@
     }
 }
 
+TEST_F(FilePropertiesTest, ShowsAFolderAsPlainText) {
+    // Not a mode that a new folder usually gets, so the text has to come from this one.
+    ASSERT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner | QFile::WriteGroup |
+                                                    QFile::ExeGroup));
+    TfrmFileProperties dialog(m_folder);
+    ASSERT_TRUE(dialog.fileFound());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Propriedades - fotos <i>2024"));
+    EXPECT_EQ(dialog.fieldText(QStringLiteral("Nome")), QStringLiteral("fotos <i>2024"));
+    // "Pasta" is the folder that holds this one, not this one.
+    EXPECT_EQ(dialog.fieldText(QStringLiteral("Pasta")), QDir(m_dir.path()).absolutePath());
+    EXPECT_EQ(dialog.fieldText(QStringLiteral("Permissões")), QStringLiteral("rwx-wx---"));
+    // Only their presence is checked. The size is left out: it depends on the file system.
+    for (const char *caption :
+         {"Tipo", "Criado em", "Modificado em", "Último acesso", "Proprietário", "Grupo"})
+        EXPECT_FALSE(dialog.fieldText(QString::fromUtf8(caption)).isEmpty()) << caption;
+    EXPECT_NE(dialog.fieldText(QStringLiteral("Modificado em")), QStringLiteral("Não disponível"));
+    // Not a link, so there is no target to show.
+    EXPECT_FALSE(dialog.fieldCaptions().contains(QStringLiteral("Destino do link")));
+    EXPECT_TRUE(dialog.fieldText(QStringLiteral("Destino do link")).isEmpty());
+    EXPECT_EQ(dialog.m_naoEncontradoLabel, nullptr);
+    EXPECT_TRUE(dialog.m_abrirPastaButton->isEnabled());
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+}
+
 TEST_F(FilePropertiesTest, ShowsALinkAndItsTarget) {
     const QString link = m_dir.filePath(QStringLiteral("atalho"));
     ASSERT_TRUE(QFile::link(m_file, link));
@@ -124,6 +154,29 @@
     EXPECT_FALSE(brokenDialog.fieldText(QStringLiteral("Tipo")).isEmpty());
 }
 
+TEST_F(FilePropertiesTest, ShowsALinkToAFolderBeforeAndAfterTheFolderIsRemoved) {
+    ASSERT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner | QFile::ReadGroup |
+                                                    QFile::ExeGroup));
+    const QString link = m_dir.filePath(QStringLiteral("atalho da pasta"));
+    ASSERT_TRUE(QFile::link(m_folder, link));
+    TfrmFileProperties dialog(link);
+    ASSERT_TRUE(dialog.fileFound());
+    // The name is the link's own, while the permissions are the target's.
+    EXPECT_EQ(dialog.fieldText(QStringLiteral("Nome")), QStringLiteral("atalho da pasta"));
+    EXPECT_EQ(dialog.fieldText(QStringLiteral("Permissões")), QStringLiteral("rwxr-x---"));
+    EXPECT_TRUE(dialog.fieldCaptions().endsWith(QStringLiteral("Destino do link")));
+    EXPECT_EQ(dialog.fieldText(QStringLiteral("Destino do link")), m_folder);
+
+    // The same link once its folder is gone: still found, without the target's values.
+    ASSERT_TRUE(QDir().rmdir(m_folder));
+    TfrmFileProperties brokenDialog(link);
+    ASSERT_TRUE(brokenDialog.fileFound());
+    EXPECT_EQ(brokenDialog.fieldText(QStringLiteral("Destino do link")), m_folder);
+    EXPECT_EQ(brokenDialog.fieldText(QStringLiteral("Permissões")),
+              QStringLiteral("Não disponível"));
+}
+
 TEST_F(FilePropertiesTest, AMissingFileSaysSoInsteadOfTheFields) {
     const QString missing = m_dir.filePath(QStringLiteral("não existe.txt"));
     TfrmFileProperties dialog(missing);
@@ -142,6 +195,16 @@
     TfrmFileProperties nowhere(QStringLiteral("/nao/existe/nada.txt"));
     EXPECT_FALSE(nowhere.fileFound());
     EXPECT_FALSE(nowhere.m_abrirPastaButton->isEnabled());
+
+    // A removed folder gets the same message, and the folder that held it can still be opened.
+    ASSERT_TRUE(QDir().rmdir(m_folder));
+    TfrmFileProperties goneFolder(m_folder);
+    EXPECT_FALSE(goneFolder.fileFound());
+    EXPECT_TRUE(goneFolder.fieldCaptions().isEmpty());
+    ASSERT_NE(goneFolder.m_naoEncontradoLabel, nullptr);
+    EXPECT_EQ(goneFolder.m_naoEncontradoLabel->text(),
+              QStringLiteral("O arquivo não foi encontrado: ") + m_folder);
+    EXPECT_TRUE(goneFolder.m_abrirPastaButton->isEnabled());
 }
 
 TEST_F(FilePropertiesTest, ShowsWithoutBlockingOpensTheFolderAndFreesItselfOnClose) {
@@ -171,4 +234,32 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(FilePropertiesTest, AFolderGetsItsOwnWindowBesideAFiles) {
+    QWidget owner;
+    showFileProperties(&owner, m_file);
+    showFileProperties(&owner, m_folder);
+    const QList<TfrmFileProperties *> dialogs = owner.findChildren<TfrmFileProperties *>();
+    ASSERT_EQ(dialogs.size(), 2);
+    // Told apart by their paths, so the order of the children does not matter.
+    QPointer<TfrmFileProperties> fileDialog;
+    QPointer<TfrmFileProperties> folderDialog;
+    for (TfrmFileProperties *dialog : dialogs) {
+        if (dialog->filePath() == m_folder)
+            folderDialog = dialog;
+        else
+            fileDialog = dialog;
+    }
+    ASSERT_FALSE(fileDialog.isNull());
+    ASSERT_FALSE(folderDialog.isNull());
+    EXPECT_TRUE(folderDialog->isVisible());
+    EXPECT_FALSE(folderDialog->isModal());
+
+    // Closing the folder's window frees that one and leaves the file's open.
+    folderDialog->m_fecharButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(folderDialog.isNull());
+    ASSERT_FALSE(fileDialog.isNull());
+    EXPECT_TRUE(fileDialog->isVisible());
+}
+
 } // namespace
